The emergency report tests say little about choices that staff take back before sending. No case takes a child out of the report again, though the first chosen child is the one linked in the entry. No case checks which recipients an entry names once one of them is switched off, or whether a recipient or channel that was switched off stays off after a send. Please cover these situations, including choosing again afterwards and the refusal when recipients remain without a channel. A wrong link or recipient here would put a report in the wrong child's file or notify the wrong people.

The draft's setters for children, targets and channels each take a boolean, so each has a path for choosing and a path for taking back. The taking-back path is the thinner one in these tests. The entry case compares notify for the state where both targets and the two channels push and email are on. The send check ends at the point where both targets are off and the refusal is gone. The case about a send ends with push and sms still on.

The children matter most to me. The program keeps the chosen children in the order chosen, each once, and links the entry to the child selected first. That makes taking back the first child the interesting case, because the link has to move to another child. If setChildSelected ignored a false, the entry would stay linked to a child the staff member had deliberately removed, and no case in this file would notice.

A concrete example is to choose child 3, then child 1, then take child 3 back. The correct draft holds only 1 in selectedChildIds, entry(0).childId is 1, and the content has one line of children naming only the first child of the load. A draft that dropped the false would give childId 3 and two names. Under the present lines nothing asks this question. Under the new ones childrenTakenBack compares the ids, the link and the full content.

Choosing child 3 again after that is worth a check of its own. Since the ids are in the order chosen, child 3 now comes after child 1, so the list is 1, 3 and the link stays at 1. A draft that only marked a child as hidden and kept its old position would bring 3 back to the front and silently move the link. The comparison of selectedChildIds with 1, 3 tells the two behaviours apart.

Two more edges belong to the same case. Taking back child 2, who is loaded but not chosen, must leave 1, 3 as it is. Once 1 and 3 are both taken back, childId has to be std::nullopt and the content has to lose the line of children altogether, so that the date line is followed by the blank line and the description. I compare the whole text there, because an empty line of children would be easy to miss with a looser check.

For the recipients, I want to look at the notify object after a choice is withdrawn. With parents off, email on and push off, the entry should carry employees as the only target and email as the only channel. When employees goes off too, notify has to be unset, although email is still on. Turning parents on afterwards should give parents with email, which shows that the channel choice survives a moment without any target.

I leave the order after switching a target or channel off and on again out of the checks. The children's order is promised by the draft, and the link depends on it. For targets and channels I know only that the draft starts with push and that a channel switched on later follows it. The cases therefore compare lists with a single element wherever something has been switched off, so no check rests on an order that the program does not state.

The refusal also has a way back. In sendChecksInOrder the last state has neither targets nor channels, and sendRefusal() returns std::nullopt there. I continue from exactly that state. Switching employees on gives the message about recipients without a channel, email on its own clears it, and switching email off brings it back. This shows that the check reads the current choices, that one target is enough to trigger it, and that a channel other than push satisfies it.

A send is the last place where a withdrawn choice could creep back in. The draft promises that recipients stay after clearAfterSend, but the existing final check compares channels that were only ever switched on. A clearAfterSend that put push back each time would still pass, because push is in the expected list. I therefore take employees and push back and clear a second time. The expected values are then parents alone and sms alone, and either default returning would break the comparison.

Three cases now need a notify object with different contents, if I count the existing comparison as one. I give the construction to a small helper, notifyField, which takes the two lists and builds the arrays with QJsonArray::fromStringList. The entry case uses it too, and its expected value stays the same: parents and employees as targets, push and email as channels. Building the nested object by hand each time would hide the one word that differs between the cases.

I could fold the child checks into entryOfTheCurrentTab, since a draft with chosen children is already there. I prefer separate slots, because that case also sets a subtype, an extra title and further texts, and a failure about the link would be harder to read among them. Starting from ready() keeps the expected content down to the date line, the children and the description. The recipients get their own slot for the same reason, so that a failure names the kind of choice that went wrong.

Nothing outside the tests has to change, because every expectation follows from what the draft already promises: the order of the chosen children, the link to the first, no notify without a target, and the recipients kept after a send. The summary at the top of the file lists what the tests cover, so it should mention choices taken back as well. All existing checks stay, and the one that I rewrite with the helper compares the same value as before.

@@ -1,7 +1,8 @@
 // The emergency report without a window: the tabs with their subtypes and
 // categories, the state a new report starts with and what a send leaves,
-// the checks before sending, the entry sent, the lines of a past report,
-// the staff a report is recorded under and the dossier's address.
+// the checks before sending, the entry sent, choices taken back again,
+// the lines of a past report, the staff a report is recorded under and
+// the dossier's address.
 
 #include "services/api/api_core.h"
 #include "services/safety/emergency_report_draft.h"
@@ -44,6 +45,13 @@
     if (!last.isEmpty())
         e.insert(u"last_name"_s, last);
     return e;
+}
+
+// The notify object of an entry, with both lists in the order given.
+QJsonObject notifyField(const QStringList &targets, const QStringList &channels)
+{
+    return {{u"targets"_s, QJsonArray::fromStringList(targets)},
+            {u"channels"_s, QJsonArray::fromStringList(channels)}};
 }
 
 // A draft that can be sent: loaded, a staff member, a description.
@@ -152,6 +160,15 @@
         draft.setTarget(u"parents"_s, false);
         draft.setTarget(u"employees"_s, false);
         QCOMPARE(draft.sendRefusal(), std::nullopt);
+        // One target is enough to ask for a channel again, and email alone answers it as well as
+        // push would. Taking email back brings the refusal back too.
+        const QString noChannel = u"נבחרו נמענים — יש לסמן לפחות ערוץ אחד (פוש / מייל)"_s;
+        draft.setTarget(u"employees"_s, true);
+        QCOMPARE(draft.sendRefusal(), noChannel);
+        draft.setChannel(u"email"_s, true);
+        QCOMPARE(draft.sendRefusal(), std::nullopt);
+        draft.setChannel(u"email"_s, false);
+        QCOMPARE(draft.sendRefusal(), noChannel);
     }
 
     void entryOfTheCurrentTab()
@@ -189,9 +206,7 @@
         QCOMPARE(entry.severity, u"urgent"_s);
         // Channels go out in the order they were switched on: push from the start, email added
         // later.
-        const QJsonObject notify{{u"targets"_s, QJsonArray{u"parents"_s, u"employees"_s}},
-                                 {u"channels"_s, QJsonArray{u"push"_s, u"email"_s}}};
-        QCOMPARE(entry.notify, notify);
+        QCOMPARE(entry.notify, notifyField({u"parents"_s, u"employees"_s}, {u"push"_s, u"email"_s}));
 
         // The same state sent from tab 0: its own kind and subtype.
         QCOMPARE(draft.entry(0).title, u"דוח חירום — רפואי — ממגלשה"_s);
@@ -212,6 +227,47 @@
         QCOMPARE(entry.childId, std::nullopt);
         QCOMPARE(entry.notify, std::nullopt);
         QCOMPARE(entry.title, u"דוח חירום — רפואי"_s);
+    }
+
+    void childrenTakenBack()
+    {
+        EmergencyReportDraft draft = ready();
+        draft.setChildSelected(3, true);
+        draft.setChildSelected(1, true);
+        // The child chosen first leaves, so the link passes to the next one chosen.
+        draft.setChildSelected(3, false);
+        QCOMPARE(draft.selectedChildIds, QList<qint64>{1});
+        const IncidentEntry one = draft.entry(0);
+        QCOMPARE(one.childId, 1);
+        QCOMPARE(one.content, u"תאריך ושעה: 05/03/2026 10:15\nילדים בתיק: נועה ביטון\n\nנפלה מהמגלשה"_s);
+        // Chosen again, child 3 does not get its old place back.
+        draft.setChildSelected(3, true);
+        QCOMPARE(draft.selectedChildIds, (QList<qint64>{1, 3}));
+        QCOMPARE(draft.entry(0).childId, 1);
+        // Child 2 was not chosen; taking it back leaves the others alone.
+        draft.setChildSelected(2, false);
+        QCOMPARE(draft.selectedChildIds, (QList<qint64>{1, 3}));
+        // With the last child gone the content loses its line of children as well.
+        draft.setChildSelected(1, false);
+        draft.setChildSelected(3, false);
+        const IncidentEntry none = draft.entry(0);
+        QCOMPARE(none.childId, std::nullopt);
+        QCOMPARE(none.content, u"תאריך ושעה: 05/03/2026 10:15\n\nנפלה מהמגלשה"_s);
+    }
+
+    void recipientsTakenBack()
+    {
+        EmergencyReportDraft draft = ready();
+        draft.setTarget(u"parents"_s, false);
+        draft.setChannel(u"email"_s, true);
+        draft.setChannel(u"push"_s, false);
+        QCOMPARE(draft.sendRefusal(), std::nullopt);
+        QCOMPARE(draft.entry(0).notify, notifyField({u"employees"_s}, {u"email"_s}));
+        // The channel outlives a moment without targets, but is not sent during it.
+        draft.setTarget(u"employees"_s, false);
+        QCOMPARE(draft.entry(0).notify, std::nullopt);
+        draft.setTarget(u"parents"_s, true);
+        QCOMPARE(draft.entry(0).notify, notifyField({u"parents"_s}, {u"email"_s}));
     }
 
     void aSendClearsTheTextsOnly()
@@ -238,6 +294,12 @@
         QCOMPARE(draft.severity, u"warning"_s);
         QCOMPARE(draft.reportingEmployeeId, 7);
         QCOMPARE(draft.notifyChannels, (QStringList{u"push"_s, u"sms"_s}));
+        // A second send: what a new draft has on, but was taken back here, does not return.
+        draft.setTarget(u"employees"_s, false);
+        draft.setChannel(u"push"_s, false);
+        draft.clearAfterSend(later.addSecs(3600));
+        QCOMPARE(draft.notifyTargets, QStringList{u"parents"_s});
+        QCOMPARE(draft.notifyChannels, QStringList{u"sms"_s});
     }
 
     void reportingEmployee()
